The denoiser filter offers no hotkeys of its own. To compare the denoised video with the original, or to drop the filter during a stream, the user has to leave what they are doing and find the filter in OBS's windows. Give each filter one hotkey that turns denoising on and one that turns it off. Setting the same key for both should make it a toggle.

`createFilter` receives the OBS source it is creating the filter for, but leaves that parameter unnamed and uses the settings alone. It builds a `LiveFilter`, configures it and returns it, so nothing here connects a key to the filter. Pressing a key during a stream therefore cannot reach this filter through the module. The missing piece is small, because the source pointer is exactly what OBS needs both to register hotkeys and to switch a filter.

I register a hotkey pair on the source with `obs_hotkey_pair_register_source`, and the callbacks use the source's own enabled state. The alternative is a bypass flag beside the `LiveFilter`, but then the object behind the opaque pointer changes, and a second on/off state exists that OBS's own switch for the filter does not show. With `obs_source_set_enabled` there is one state, whichever way the user changes it. I prefer a pair to a single toggle hotkey because separate keys have a definite result: pressing "on" twice leaves the filter on.

The callback's return value matters when both hotkeys have the same key. OBS takes true to mean that this half of the pair handled the press, so `switchFilter` returns false on a release and when the filter is already in the requested state. Take an enabled filter with one key for both. On the press, `switchOn` finds `obs_source_enabled` equal to true and returns false, while `switchOff` finds true where it wants false, disables the filter and returns true. The release changes nothing, and the next press enables the filter again. Under the present lines the same press does nothing, since no hotkey exists.

The callbacks get the source as their data, not the `LiveFilter`. A hotkey can arrive on another thread while the filter is being destroyed, and as far as I know OBS releases a source's hotkeys after the filter's destroy callback but before it frees the source. Registration comes after `configure`, so a creation that throws earlier registers nothing. The registration's result is dropped: if OBS refuses it, the filter still works without hotkeys. A disabled filter probably gets no frames. `LiveFilter` starts afresh when two timestamps lie more than one second apart, so a long pause does not bring back an old picture, and a shorter one simply goes on from the last history.

The names `TavikDenoiser.On` and `TavikDenoiser.Off` identify saved key bindings, so they must stay fixed from now on. The descriptions are plain English, because translated ones would need new locale entries. A test should pin down the four combinations of enabled state and requested state on a press, and that a release always returns false and changes nothing. If a test links a substitute for libobs, I still have to check that it provides the three OBS functions that the new code calls.

@@ -16,7 +16,8 @@
 // LiveFilter. obs_module_load passes on the callback table that filterInfo builds; createFilter
 // returns the object as an opaque pointer, which later callbacks cast back until destroyFilter
 // deletes it. Creation, settings, properties and frames go through guarded, which logs an
-// exception and gives a fallback value instead of letting it unwind into OBS's C code.
+// exception and gives a fallback value instead of letting it unwind into OBS's C code. The two
+// hotkeys switch the OBS source itself and never touch the LiveFilter.
 OBS_DECLARE_MODULE()
 OBS_MODULE_USE_DEFAULT_LOCALE("tavik-denoiser", "en-US")
 
@@ -42,15 +43,40 @@
 
 const char* filterName(void*) { return obs_module_text("TavikDenoiser"); }
 
-void* createFilter(obs_data_t* settings, obs_source_t*) {
+// Whether this key event switched the filter. With one key set for both hotkeys, the one that has
+// nothing to change must answer false, so that OBS lets the other act: the key is then a toggle.
+bool switchFilter(void* data, bool pressed, bool on) {
+  auto* source = static_cast<obs_source_t*>(data);
+  if (!pressed || obs_source_enabled(source) == on) return false;
+  obs_source_set_enabled(source, on);
+  return true;
+}
+
+bool switchOn(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
+  return switchFilter(data, pressed, true);
+}
+
+bool switchOff(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed) {
+  return switchFilter(data, pressed, false);
+}
+
+// OBS saves the keys under these names and drops the hotkeys with the source.
+void registerHotkeys(obs_source_t* source) {
+  obs_hotkey_pair_register_source(source, "TavikDenoiser.On", "Turn denoising on",
+                                  "TavikDenoiser.Off", "Turn denoising off", switchOn, switchOff,
+                                  source, source);
+}
+
+void* createFilter(obs_data_t* settings, obs_source_t* source) {
   return guarded(
       "cannot create the filter",
-      [settings]() -> void* {
+      [settings, source]() -> void* {
         // A bad thread choice is only a warning; the filter is still created.
         const std::string threadError = threadChoiceError();
         if (!threadError.empty()) blog(LOG_WARNING, "[tavik-denoiser] %s", threadError.c_str());
         auto* filter = new LiveFilter(sharedWorkerPool(mostFrameThreads));
         filter->configure(readFilterSettings(settings));
+        registerHotkeys(source);
         return filter;
       },
       static_cast<void*>(nullptr));
